The flags file tests never exercise BatchFunWrites, the hold that delays writes while a window sets many item boxes in one go. If a hold wrote too early, lost a change or wrote without one, the tests would still pass. Cover nested holds, writing at once after the last hold goes, a hold during which no item changes, and a held change on a read-only file.

SetBatchFun behaves in two ways. With no BatchFunWrites object alive, it changes BatchFun and rewrites the flags file straight away. While such an object lives, it changes BatchFun alone, and the file is rewritten when the last object goes, provided an item changed meanwhile. The read-only test calls SetBatchFun(kItemRxFre, 0) with no hold, so it covers only the first way. The second matters because Select all, Select none and a window's opening values rely on it, and a fault there would leave the saved flags out of step with the boxes.

I want the main case to resemble Select none. The file starts as kDefaults plus a ten-byte tail, an outer hold is taken and all 21 items are set to 0. An inner hold then sets kItemName to 1 and goes. At that point Flags() must already show 21 zero bytes except for a 1 at index 4, while the file must still equal its starting bytes. Checking between the two destructors is what makes nesting count: a hold that wrote whenever any object went would fail there. Once the outer hold goes, the file must have the new 21 bytes followed by the same tail. One further SetBatchFun(kItemStep, 1) must reach the file immediately, which shows that the hold leaves no lasting effect on later changes.

A hold without changes needs a different starting file. With a full 21-byte record, an unwanted rewrite would put back identical bytes and go unnoticed. I therefore start from three zero bytes. Loading fills the missing items with defaults in memory and leaves the file short, so any write would grow it to 21 bytes. Calling SetBatchFun(21, 1) inside the hold adds a useful edge: an index outside 0..20 does nothing, so it must not count as a change either. The file must still be three bytes afterwards. I leave out setting an item to the value it already has, because the header does not say clearly whether that counts as a change.

The failure path fits into the existing read-only test. That file holds kDefaults and is readable only, and the test already expects a direct change to stay in BatchFun while the file keeps its bytes. A held change of kItemTxFre to 0 should end the same way: BatchFun[kItemTxFre] is 0 after the hold goes, and the closing comparison with kDefaults then covers the attempted write from the destructor as well. Placing it before the permissions are restored is essential, since otherwise the write would succeed.

These cases compare bytes and do not count writes. The header promises a single write when the last hold goes, but two identical writes in succession would leave the same file, and counting them would need a hook that the program does not offer. Observing the file while a hold is alive and again after it goes is enough to catch early, missing and needless writes, and it uses the same folder.Read comparisons as the existing checks. The program itself needs no change.

@@ -86,6 +86,44 @@
     EXPECT_EQ(folder.Read("BatchFun.ini"), expected);
 }
 
+TEST_F(FlagsFile, HeldChangesAreWrittenWhenTheLastHoldGoes) {
+    const QByteArray tail("0123456789", 10);
+    const QByteArray before = kDefaults + tail;
+    folder.Write("BatchFun.ini", before);
+    LoadBatchFun();
+
+    QByteArray expected = QByteArray(21, '\0') + tail;
+    expected[kItemName] = 1;
+    {
+        BatchFunWrites outer;
+        for (int i = 0; i < kBatchItemCount; ++i) SetBatchFun(i, 0);
+        {
+            BatchFunWrites inner;
+            SetBatchFun(kItemName, 1);
+        }
+        EXPECT_EQ(Flags(), expected.left(21));
+        EXPECT_EQ(folder.Read("BatchFun.ini"), before);
+    }
+    EXPECT_EQ(folder.Read("BatchFun.ini"), expected);
+
+    // With no hold left, a change is written at once again.
+    SetBatchFun(kItemStep, 1);
+    expected[kItemStep] = 1;
+    EXPECT_EQ(folder.Read("BatchFun.ini"), expected);
+}
+
+// A short file would grow to the full record if the hold wrote it.
+TEST_F(FlagsFile, HoldWithoutAChangeLeavesTheFileAsItIs) {
+    const QByteArray shortFile(3, '\0');
+    folder.Write("BatchFun.ini", shortFile);
+    LoadBatchFun();
+    {
+        BatchFunWrites hold;
+        SetBatchFun(21, 1);
+    }
+    EXPECT_EQ(folder.Read("BatchFun.ini"), shortFile);
+}
+
 TEST_F(FlagsFile, FailuresAreSilentAndChangeNoFile) {
     // The flags file's name is taken by a folder: it counts as missing, so the defaults hold, and
     // nothing can be written over it.
@@ -114,6 +152,11 @@
     LoadBatchFun();
     SetBatchFun(kItemRxFre, 0);
     EXPECT_EQ(BatchFun[kItemRxFre], 0);
+    {
+        BatchFunWrites hold;
+        SetBatchFun(kItemTxFre, 0);
+    }
+    EXPECT_EQ(BatchFun[kItemTxFre], 0);
     QFile::setPermissions(folder.File("BatchFun.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(folder.Read("BatchFun.ini"), kDefaults);
 }
